When a line has several markers with the same element and id but different types, a parser failure that names one of those types can be reported on a marker of another type, so the user looks at the wrong text. Such a failure should be placed on a marker of the type it names. Failures that name no type, or a type that no such marker on the line has, should stay where they are now.

`LineFailures` stores the span of each marker under its element and id alone, and `spanOf` picks an entry by counting the earlier failures with the same failure id and marker id. The type of the marker is dropped in the constructor, and `spanOf` never looks at the failure's `getSubFeatureId()`. That is harmless while ids are distinct, but markers without an id all share the empty one, so two "text" markers of different types end up in one list and only the order of the failures separates them.

Take a line with two "text" markers without ids: type "bold" at units 3 to 17 and type "italic" at units 18 to 34. The parser records a single failure, with feature "text", sub-feature "italic" and no marker id. At present `before` is 0, so the diagnostic covers 3 to 17, the bold marker, which is the wrong one. With the type taken into account, the lookup finds the list that holds only the italic marker, and the diagnostic covers 18 to 34. If both markers fail in text order, both ways give 3 to 17 and then 18 to 34.

I keep the existing list and add a second one keyed by element, id and type. Simply extending the existing key would send every failure with an empty or unfamiliar sub-feature to the whole line, which is worse than today. The sub-feature is probably the marker's type, since `MarkerInfo` identifies a marker by three ids and a parsed marker has an element, a type and an id; but parsers set the field themselves, so it has to be a hint with a fallback. Filtering the existing list by type for each failure would also work, but a long line with many markers and many failures would then cost their product, whereas a map lookup does not.

The typed list needs a count of its own. If the second failure of a rule is the first one about "italic", it must take index 0 of the italic list, not index 1. The key of that count includes the element as well as the failure id, the marker id and the type, so that equal type names of two elements do not disturb each other. The existing count must still advance for every failure, including those placed by type, so that a failure without a usable type gets the same index as now. Surplus failures keep falling on the last marker, but within the type: two "italic" failures of one rule on the example line both land on 18 to 34, where the second list index is clamped to 0.

Tests should pin down the single "italic" failure, the same failure with an empty sub-feature and with an unknown one, which both stay on 3 to 17, and the surplus case. A mixed case is worth having too: an "italic" failure followed by one of the same rule without a type, where the second still takes index 1 of the common list. A failure whose element and id match no marker must still cover the whole line, whatever type it names.

@@ -53,36 +53,58 @@
  public:
   LineFailures(std::uint64_t lineNumber, const fl::i18n::ustring& text)
       : lineNumber(lineNumber), length(text.size()) {
-    // Each marker of the line appends its span under its element and id.
+    // Each marker of the line appends its span under its element and id, with and without its type.
     for (const MarkerInfo& info : quenlith::syntax::get_markers_from_snippet(text, false)) {
-      spans[{info.marker.getElement(), info.marker.getId()}].push_back(
-          catalogue::spanOf(lineNumber, info.position, info.position + info.length));
+      const Name name{info.marker.getElement(), info.marker.getId()};
+      const Span span =
+          catalogue::spanOf(lineNumber, info.position, info.position + info.length);
+      spans[name].push_back(span);
+      typedSpans[{name, info.marker.getType()}].push_back(span);
     }
   }
 
-  /// The n-th failure of one rule about one id is about the n-th such marker. A failure about no
-  /// marker of the line is about the whole line.
+  /// The n-th failure of one rule about one id is about the n-th such marker. If the failure names
+  /// a type that such a marker has, only the markers and failures of that type count. A failure
+  /// about no marker of the line is about the whole line.
   Span spanOf(const ParserFailure& failure) {
     const auto& info = failure.getMarkerInfo();
     // Counts the failures of this failure id and marker id placed so far on the line: the first
     // takes index 0, the second index 1.
     const std::size_t before = met[{failure.getFailureId(), info.getMarkerId()}]++;
-    const auto known = spans.find({info.getFeatureId(), info.getMarkerId()});
+    const Name name{info.getFeatureId(), info.getMarkerId()};
+    const auto known = spans.find(name);
     if (known == spans.end()) return catalogue::spanOf(lineNumber, 0, length);
-    // Later failures beyond the number of markers all fall on the last one: three failures with
-    // two spans take the indices 0, 1 and 1.
-    return known->second[std::min(before, known->second.size() - 1)];
+    if (!info.getSubFeatureId().empty()) {
+      const TypedName typedName{name, info.getSubFeatureId()};
+      const auto sameType = typedSpans.find(typedName);
+      if (sameType != typedSpans.end()) {
+        return nthOrLast(sameType->second, typedMet[{failure.getFailureId(), typedName}]++);
+      }
+    }
+    return nthOrLast(known->second, before);
   }
 
  private:
   using Name = std::pair<fl::i18n::ustring, fl::i18n::ustring>;
+  /// An element and id, and a type.
+  using TypedName = std::pair<Name, fl::i18n::ustring>;
+
+  /// Later failures beyond the number of markers all fall on the last one: three failures with
+  /// two spans take the indices 0, 1 and 1. `candidates` must not be empty.
+  static Span nthOrLast(const std::vector<Span>& candidates, std::size_t n) {
+    return candidates[std::min(n, candidates.size() - 1)];
+  }
 
   std::uint64_t lineNumber;
   std::uint64_t length;
   /// The markers of each element and id, in ascending order.
   std::map<Name, std::vector<Span>> spans;
+  /// The same markers, separated by type.
+  std::map<TypedName, std::vector<Span>> typedSpans;
   // The counts kept across calls make the order of the spanOf calls matter.
   std::map<Name, std::size_t> met;
+  /// The failures placed by type so far, for each failure id and typed name.
+  std::map<std::pair<fl::i18n::ustring, TypedName>, std::size_t> typedMet;
 };
 
 /// Returns the failures of `top` and of all nodes below it.
